A plain patch file saved as UTF-16 and not named .mpz is not recognised by its content, although an XML document may legitimately use that encoding. isMadrixPatch should recognise such a file when its first 512 bytes hold the root tag, so that users need not rename it before importing.

isMadrixPatch reads the first 512 bytes and accepts the file if they start with the gzip magic or contain the byte string "<madrix_patch". That byte search only works where each ASCII character is one byte. In UTF-16 every character of the tag carries a zero byte, so the search cannot match. The import code calls importMadrix only after isMadrixPatch has said yes, so a renamed UTF-16 document never reaches the reader. The reader itself probably copes with UTF-16, because it works on QXmlStreamReader, but a full import of such a file still has to be checked.

I keep the byte search as the first test, so whatever it accepts today is still accepted. Only when it fails do I ask QStringDecoder::encodingForData for the encoding, with '<' as the expected first character, and search the decoded text. Searching for two more byte patterns, one per byte order, would also work, but the decoder covers both orders and UTF-32 without hand-written tables. Dropping zero bytes before the search would be shorter, but it would also match binary data that merely resembles the tag.

Take a file that begins FF FE 3C 00 6D 00 and continues with the rest of the tag in little-endian UTF-16. Today contains looks for 3C directly followed by 6D, finds 3C 00 6D instead, and the result is false. With the new check the byte order mark gives UTF-16LE, the decoded text contains "<madrix_patch", and the result is true. A file that holds just "hello" has no mark and no leading '<', so no encoding is detected and the result stays false.

The 512-byte limit stays, which means 256 UTF-16 code units including the mark. That leaves room for a usual XML declaration, but a root tag behind a long comment can still fall outside the limit. A test should pin both byte orders, with and without the mark, under a name that does not end in .mpz. It should also pin that a UTF-16 document with a different root element is still rejected.

@@ -56,6 +56,22 @@
 bool startsWithGzipMagic(const QByteArray& bytes)
 {
     return bytes.size() >= 2 && uchar(bytes[0]) == 0x1F && uchar(bytes[1]) == 0x8B;
+}
+
+// Whether the first bytes of a file hold the root element's tag. A plain
+// document may be UTF-16 or UTF-32, where the tag is no run of ASCII bytes:
+// such a head is recognised by its byte order mark or its leading '<' and
+// searched as text.
+bool holdsRootTag(const QByteArray& head)
+{
+    if (head.contains("<madrix_patch"))
+        return true;
+    const auto detected = QStringDecoder::encodingForData(head, char16_t('<'));
+    if (!detected)
+        return false;
+    QStringDecoder decoder(*detected);
+    const QString text = decoder.decode(head);
+    return text.contains(QLatin1String("<madrix_patch"));
 }
 
 bool tryResize(QByteArray* buffer, qint64 size)
@@ -542,7 +558,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(512);
-    return startsWithGzipMagic(head) || head.contains("<madrix_patch");
+    return startsWithGzipMagic(head) || holdsRootTag(head);
 }
 
 ImportResult importMadrix(const QString& path)
